The time field can only be operated with a mouse. It never takes keyboard focus, so someone filling in a form by keyboard cannot set a time, and assistive technology gets neither the field's title nor its time from the field itself, nor a way to activate it.

Make the field reachable with Tab, show when it has focus through keyboard navigation, and let Space open the time dialog as a tap does. Screen readers should meet a button that carries the title and the displayed time and can be pressed. Clicking must still not move focus, and Enter must stay available to the surrounding dialog.

The field is a plain QWidget that behaves like a button, but only for the mouse. Its single trigger is mouseReleaseEvent, which checks for the left button and for a release inside rect() and then starts pickTime() through runDetached. The constructor gives it a pointing-hand cursor but no focus policy, and a QWidget defaults to Qt::NoFocus. Tab therefore passes over it, and no key press reaches it as the focus widget.

Assistive technology fares no better. Qt describes an unknown QWidget subclass with a generic role, and this one has no accessible name or description. For a field titled "Abre às" holding "07:30", the object itself reports an empty name, an empty description and no press action. The title and the time exist only as text in separate labels. This matters because the same control serves both the opening periods and the product form, where a time is part of the data being entered.

The header declares only the mouse and resize handlers, and I want the public class to stay as it is, so overriding keyPressEvent or the focus handlers is not the route. An event filter does the same job from inside the source file. The box is a good owner for it: it is a child of the field, so its lifetime is bound to the field, and it is also the surface on which the focus mark has to appear. A file-local TimeBox can therefore do both, and the _box member can stay a QWidget pointer.

All three ways of activating the field must end in the same place. I move the runDetached call into a small askForTime function and use it for the mouse, the Space key and the accessible press. The log label "horário" then stays in one spot, and the inputs cannot drift apart. Repeated activation needs no new state, because pickTime() already returns at once while _asking is true.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move focus on a click, which could take it from a line edit and trigger whatever that edit does on losing focus. With TabFocus a click opens the dialog and leaves focus where it was. The visible consequence is that the field joins the tab order, and a dialog in which it comes first may give it the initial focus.

That last point decides which key activates it. If Enter opened the picker, a dialog whose initial focus lands on this field would no longer reach its default button with Enter. So the filter handles Space alone, as a push button does, and passes other keys on. QWidget leaves an unhandled Enter unaccepted, and it then travels up to the parent. With Space, an auto-repeated press is accepted but starts nothing, so holding the key neither queues further requests nor scrolls a surrounding area.

Focus has to be visible, otherwise Tab seems to land nowhere. Painting it on the field would not work, since the box covers that area, so TimeBox draws it in its own paintEvent, two pixels inside its edges. I use the style's PE_FrameFocusRect instead of a colour of my own, because controls in this program leave colours to the theme and the style. FocusIn and FocusOut on the field each request an update of the box, as I do not want to rely on a repaint of the parent reaching it.

The mark should not appear merely because a window has opened. QStyleOption::initFrom sets State_KeyboardFocusChange when the window has recorded keyboard navigation, and the paint code requires that flag together with the field's focus. A dialog that gives the field initial focus thus looks as it does today until the user presses Tab. This also avoids remembering a focus reason, which would be lost when the user switches to another window and back.

For screen readers, a name and description alone would leave the role generic and offer no press action. I therefore add a QAccessibleWidget subclass with the Button role. It lists the press action while the field is enabled, routes that action to askForTime, and leaves other actions, such as setting focus, to the base class. The factory must be installed before setAccessibleName, because with accessibility active that call can already create and cache the interface. Installing the same factory from every constructor is harmless, since Qt keeps one entry per function.

The accessible description follows the displayed time, so it belongs in refresh(), next to the label's text. I compute shownText() once and give the same string to both, which keeps them from disagreeing. For "07:30" with the 12-hour clock, the label shows "07:30 AM" as before, and the field's description becomes "07:30 AM" instead of being empty. After a choice of 18:05, refresh() updates both to "06:05 PM", and QWidget itself announces the changed description.

Take one key press as an example. Today, sending Space to a field with no time does nothing: the widget has no key handling, so the event is left unaccepted and the picker is not called. With the filter, the same event is accepted and the picker is asked once. If it answers 18:05, time() becomes "18:05" and the callback receives that text. If the user cancels, the time stays unset, exactly as after a cancelled tap.

A test with a fake picker should pin down that Space asks exactly once, that an auto-repeated Space asks nothing, and that Enter asks nothing and remains unaccepted. It should also check that a mouse click still asks without giving the field focus, that the accessible interface reports the Button role with the title as its name, and that its press action reaches the picker. The description should be compared with shownText() both before and after a choice. The focus mark depends on the style in use, so I would probably check it by eye.

@@ -3,15 +3,21 @@
  * valid answer is stored in _time as "HH:mm", shown through refresh and then handed to the
  * callback; a cancelled dialog changes nothing. The text and its style role are both derived from
  * _time, so code that changes _time has to call refresh afterwards. The box and the title have no
- * layout of their own and get their places in resizeEvent.
+ * layout of their own and get their places in resizeEvent. The field is reached with Tab; the
+ * Space key and a screen reader's press do what a tap does.
  */
 #include "common/widgets/custom_time_picker_widget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTime>
 
 #include "helper/runtime/detached_task.h"
@@ -24,6 +30,77 @@
 #include "util/clock.h"
 #include "util/messages.h"
 
+namespace {
+
+// What a tap, the Space key and a screen reader's press all do.
+void askForTime(CustomTimePickerWidget& field) {
+    runDetached(field.pickTime(), QStringLiteral("horário"));
+}
+
+// The box of the field. It covers the field, so it is the box that shows the field's focus; it
+// also watches the field's events for the Space key.
+class TimeBox final : public QWidget {
+public:
+    explicit TimeBox(CustomTimePickerWidget* field) : QWidget(field), _field(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter is left to the dialog around the field, for its default button.
+        if (key->key() != Qt::Key_Space) return QWidget::eventFilter(watched, event);
+        event->accept();
+        if (!key->isAutoRepeat()) askForTime(*_field);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Only for focus moved by keyboard: a dialog that just opened shows no mark.
+        if (!_field->hasFocus() || !option.state.testFlag(QStyle::State_KeyboardFocusChange)) return;
+        option.rect = rect().adjusted(2, 2, -2, -2);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    CustomTimePickerWidget* _field;
+};
+
+// The field as screen readers meet it: a button that can be pressed.
+class AccessibleTimeField final : public QAccessibleWidget {
+public:
+    explicit AccessibleTimeField(CustomTimePickerWidget* field)
+        : QAccessibleWidget(field, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (widget()->isEnabled()) {
+            askForTime(*static_cast<CustomTimePickerWidget*>(widget()));
+        }
+    }
+};
+
+QAccessibleInterface* accessibleTimeField(const QString& /*className*/, QObject* object) {
+    auto* field = qobject_cast<CustomTimePickerWidget*>(object);
+    return field ? new AccessibleTimeField(field) : nullptr;
+}
+
+}  // namespace
+
 CustomTimePickerWidget::CustomTimePickerWidget(const QString& title,
                                                const std::optional<QString>& time,
                                                std::function<void(const QString&)> onTimeChanged,
@@ -31,11 +108,17 @@
     : QWidget(parent), _onTimeChanged(std::move(onTimeChanged)), _time(time), _picker(picker) {
     setObjectName(QStringLiteral("customTimePicker"));
     setCursor(Qt::PointingHandCursor);
+    // Not by click: a tap leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // Before the name is set, which may already create the accessible interface. Qt keeps a
+    // factory only once, however often it is installed.
+    QAccessible::installFactory(accessibleTimeField);
+    setAccessibleName(title);
     // Room above the box for the title that stands on its border.
     setContentsMargins(0, 15, 0, 0);
     // Box and title room together, 50 + 15 = 65, because no layout reports a height for the box.
     setMinimumHeight(boxHeight + 15);
-    _box = new QWidget(this);
+    _box = new TimeBox(this);
     _box->setObjectName(QStringLiteral("timeBox"));
     _box->setProperty("themeRole", QStringLiteral("timeBox"));
     _box->setAttribute(Qt::WA_StyledBackground);
@@ -67,7 +150,9 @@
 }
 
 void CustomTimePickerWidget::refresh() {
-    _text->setText(shownText());
+    const QString shown = shownText();
+    _text->setText(shown);
+    setAccessibleDescription(shown);
     _text->setProperty("themeRole",
                        _time ? QStringLiteral("bodyText") : QStringLiteral("disabledText"));
     // Style sheet rules that select on a property are matched when a widget is polished, so
@@ -115,5 +200,5 @@
 void CustomTimePickerWidget::mouseReleaseEvent(QMouseEvent* event) {
     // A press that is dragged out of the widget before release does not count as a tap.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-    runDetached(pickTime(), QStringLiteral("horário"));
-}
+    askForTime(*this);
+}
